The delete tests compare saved scores byte by byte, but a mismatch is poorly reported. When undo does not restore the saved score, the failure message prints a row of unlabelled decimal numbers. To build them it reads bytes beyond the end of a score that is shorter or differs near its end. The other checks that expect equal bytes only say that the comparison was false. Every check that expects two saved scores to be equal should report both sizes, where they diverge and the neighbouring bytes of both, without reading out of range. The report itself needs tests.

The checks in this table rest on one idea: a saved score is a vector of bytes, and a key press, an undo or a redo has to produce exactly the expected vector. When that holds, nothing needs explaining. When it fails, the useful question is which part of the file changed, and the present checks answer it badly or not at all.

The undo check is the only one that tries. It walks an index `d` up to the first difference and then prints `undone[d]`, `before[d]` and the bytes at `d+1` and `d+4`. The loop that moves `d` is bounded by both sizes, but the subscripts in the message are not. If one score is a prefix of the other, `d` ends up equal to the shorter size, so the very first subscript on that side is already out of range.

A small example shows it. Take six expected bytes, 10 11 12 13 14 15 in hex, and an undo that gives back only the first five. The loop stops with `d` at 5. The message then reads `undone[5]` from a vector of size 5, `before[6]` from a vector of size 6, and `undone[9]` and `before[9]` after that. All of these are undefined behaviour, so the test may crash or print values that belong to neither score.

Equal sizes do not help when the difference lies near the end. With the same six bytes and only the byte at index 3 changed to 93, `d` is 3, and the reads at index 4 are fine, but both reads at index 7 are outside. The operands streamed into a googletest check are evaluated only when the check fails, so a passing run never touches them. The flaw therefore appears exactly when somebody needs the message.

The remaining equality checks have the opposite problem. The `Kept` and `None` branches, the redo check and the check on the protected score all compare the vectors with `==` inside `EXPECT_TRUE`. On failure they report that the comparison was false, and the redo check adds the word "redo". The sizes and the place of the difference are missing, so the next step is to put temporary output into the test.

I want one comparison that all of these checks share. A function that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly, prints its message on failure and still lets the caller stream a word such as "undo" or "redo" after it. The pass condition remains plain vector equality, so no check becomes looser.

`EXPECT_EQ` on the two vectors would be shorter. However, googletest truncates long containers when it prints them, and a saved score is probably far longer than what it shows, so a difference deep inside would usually not appear. Adding bounds checks to the existing message would cure the undefined reads, but it would leave the other checks without any report, or invite copies of the same loop.

The message gives both sizes, the index of the first difference and a count for each side. To get the counts I also match the two scores from the end backwards, stopping before the first difference. What lies between the common beginning and the common end is the stretch that differs. "2 in place of 0" then points to extra bytes, and "1 in place of 1" points to a changed value, which are quite different bugs in an undo step.

The backward walk needs its own limit. Without it, repeated values could let the common end run over the common beginning, and the subtraction on unsigned sizes would wrap around. Limiting the walk to the shorter size minus the index of the first difference rules that out. For the prefix example the limit is 0, so the counts are 0 in place of 1.

For context I show twelve bytes in hex, starting four before the difference, or at byte 0 when the difference comes earlier than that. Hex suits these records better than decimal, because multi-byte fields are written low byte first and many fields hold flag bits. The row for each score stops at that score's own end and then says "end", so a cut-off score is visible instead of being read past.

With the new comparison the five-byte example reports 5 bytes with 6 expected, a difference at byte 5, and the rows 11 12 13 14 end and 11 12 13 14 15 end. The example with 93 reports byte 3, 1 in place of 1, and both rows start at byte 0. These two messages can be worked out by hand, so they also serve as exact expectations.

Since this code runs only when something else is broken, it needs a test of its own; otherwise a mistake in it would stay hidden until the worst moment. I pin down two equal scores, two empty ones, the changed byte and the cut-off score. A longer pair with two bytes inserted in the middle covers the remaining path, where the window begins after byte 0 and neither row reaches the end of its score.

At the call sites the order of the checks and the undo and redo calls stay as they are. In the `Kept` branch the comparison after the optional undo gets the word "undo", so that it can be told apart from the one directly after the key. The undo check no longer needs a local copy of the bytes or a block of its own. The undo counts and the change notices are still checked with the same conditions.

The effect is confined to the tests. No score, window or key handling is involved, and a run in which everything passes prints what it prints today apart from one more test in the list. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<cstdint>` for the size and byte types it names.

@@ -25,6 +25,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,6 +116,74 @@
 
 using TPairs = std::vector<std::pair<int, int>>;
 
+// Up to twelve bytes of a saved score from the given one on, in hex. The word "end" follows when
+// the score stops within these twelve or right after them.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t first) {
+    constexpr size_t Shown = 12;
+    static const char Digits[] = "0123456789abcdef";
+    std::string row;
+    for (size_t i = first; i < bytes.size() && i < first + Shown; ++i) {
+        row += ' ';
+        row += Digits[bytes[i] >> 4];
+        row += Digits[bytes[i] & 15];
+    }
+    if (bytes.size() <= first + Shown) row += " end";
+    return row;
+}
+
+// Whether two saved scores are equal. If not, the message gives both sizes, the first byte that
+// differs, how many bytes stand in place of how many, and the bytes around that place.
+testing::AssertionResult SameScoreBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    // The common end must not reach back over the common beginning, or the counts below would wrap.
+    const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t tail = 0;
+    while (tail < shorter - at && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    const size_t got = actual.size() - at - tail;
+    const size_t wanted = expected.size() - at - tail;
+    // Four bytes before the difference, as far as there are any.
+    const size_t first = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at byte " << at
+                                       << ", " << got << " in place of " << wanted
+                                       << "\n  actual:  " << HexFrom(actual, first)
+                                       << "\n  expected:" << HexFrom(expected, first);
+}
+
+// The report is needed only when another check fails, so it is checked here by itself.
+TEST(Deleting, ByteComparisonShowsWhereScoresDiffer) {
+    const std::vector<uint8_t> saved = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    EXPECT_TRUE(SameScoreBytes(saved, saved));
+    EXPECT_TRUE(SameScoreBytes({}, {}));
+
+    std::vector<uint8_t> changed = saved;
+    changed[3] = 0x93;
+    EXPECT_FALSE(SameScoreBytes(changed, saved));
+    EXPECT_STREQ(SameScoreBytes(changed, saved).message(),
+                 "6 bytes, expected 6; at byte 3, 1 in place of 1\n"
+                 "  actual:   10 11 12 93 14 15 end\n"
+                 "  expected: 10 11 12 13 14 15 end");
+
+    // A score that is the beginning of the other one differs at its own end.
+    const std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
+    EXPECT_FALSE(SameScoreBytes(cut, saved));
+    EXPECT_STREQ(SameScoreBytes(cut, saved).message(),
+                 "5 bytes, expected 6; at byte 5, 0 in place of 1\n"
+                 "  actual:   11 12 13 14 end\n"
+                 "  expected: 11 12 13 14 15 end");
+
+    // Two bytes put into the middle: the rows reach neither the start nor the end.
+    std::vector<uint8_t> longer;
+    for (int i = 0; i < 32; ++i) longer.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> inserted = longer;
+    inserted.insert(inserted.begin() + 20, {0xaa, 0xbb});
+    EXPECT_STREQ(SameScoreBytes(inserted, longer).message(),
+                 "34 bytes, expected 32; at byte 20, 2 in place of 0\n"
+                 "  actual:   10 11 12 13 aa bb 14 15 16 17 18 19\n"
+                 "  expected: 10 11 12 13 14 15 16 17 18 19 1a 1b");
+}
+
 // One row of the table. Setup arranges the score, Key performs the deletion, and Check looks at
 // the result before anything is undone. Outcome then selects which of the three sets of byte and
 // undo checks the loop applies.
@@ -474,15 +545,15 @@
         // A step is allowed here but not required. If one was recorded, undoing it has to leave
         // the bytes as they were too.
         if (c.Outcome == TCase::Kept) {
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(SameScoreBytes(after, before));
             EXPECT_LE(s.score.GetUndoCount(), records + 1);
             if (s.score.GetUndoCount() > records) s.score.Undo(1);
-            EXPECT_TRUE(s.Bytes() == before);
+            EXPECT_TRUE(SameScoreBytes(s.Bytes(), before)) << "undo";
             continue;
         }
         // Doing nothing also means no undo record and no change notice, not just equal bytes.
         if (c.Outcome == TCase::None) {
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(SameScoreBytes(after, before));
             EXPECT_EQ(s.score.GetUndoCount(), records);
             EXPECT_EQ(s.changed, changed);
             continue;
@@ -492,18 +563,11 @@
         EXPECT_EQ(s.changed, changed + 1);
         ASSERT_EQ(s.score.GetUndoCount(), records + 1);
         s.score.Undo(1);
-        {
-            const std::vector<uint8_t> undone = s.Bytes();
-            // Finds the first byte at which the two saved scores differ, so that a failure message
-            // can point to the place.
-            size_t d = 0;
-            while (d < undone.size() && d < before.size() && undone[d] == before[d]) ++d;
-            EXPECT_TRUE(undone == before) << "undo " << undone.size() << " " << before.size() << " at " << d << " " << int(undone[d]) << " vs " << int(before[d]) << " " << int(undone[d+1]) << " vs " << int(before[d+1])<< " " << int(undone[d+4]) << " vs " << int(before[d+4]);
-        }
+        EXPECT_TRUE(SameScoreBytes(s.Bytes(), before)) << "undo";
         // Redo has to reproduce the bytes saved right after the key, so the step is tested in both
         // directions.
         s.score.Redo(1);
-        EXPECT_TRUE(s.Bytes() == after) << "redo";
+        EXPECT_TRUE(SameScoreBytes(s.Bytes(), after)) << "redo";
     }
 }
 
@@ -521,7 +585,7 @@
     EXPECT_FALSE(s.window->DeleteSelection());
     s.window->DeleteAtCursor(false);
     s.window->DeleteAtCursor(true);
-    EXPECT_TRUE(s.Bytes() == before);
+    EXPECT_TRUE(SameScoreBytes(s.Bytes(), before));
     EXPECT_EQ(s.score.GetUndoCount(), 0);
     // Three attempts are made, and the check asks for at least one notice without fixing how many
     // of them report.
